The boot environment tests check `envGet`, which copies a value into a fixed-size buffer, but they neither remove a variable nor read a value at its full length. `envUnset` and `envGetString` both promise specific results, and a mistake in either would go unnoticed here. Please cover both functions, checking removals against the real tools as the setters already are. The tests should cover normal use, absent variables, a value longer than a small buffer, a block with a bad CRC and a missing configuration file. Failed reads must leave the caller's string unchanged, and refused removals must leave the block unchanged.

The bootEnv header declares two ways to read a text value. `envGet` copies it into a buffer of a given size, while `envGetString` fills a `std::string` with the whole text. The header also declares `envUnset`, which removes one variable and stores the block. The checks around the places I want to extend use `envGet` and the setters, so neither `envGetString` nor `envUnset` is exercised there. That is a real gap, because `envUnset` rewrites the stored block just as a setter does, and a mistake in it could damage more than the one variable.

The simplest way to cover `envGetString` is to put it next to the `envGet` checks that already exist. The loop over the plain text keys compares each value with the tool's output and then with `envGet`, so a third comparison there covers seven names and values at almost no cost. A separate test would have to repeat that table or pick a smaller one. The same reasoning applies to the absent variable, the overlong value and the bad CRC, where the necessary state is already set up.

In the loop I start the string with forty `x` characters instead of leaving it empty. For `hostname` the value is `card12`, which is six characters long. If the function overwrote the front of the string without shortening it, thirty-four `x` characters would remain and the comparison would fail. If it appended, the old text would still be at the front. An empty starting string would hide both mistakes.

The overlong case shows the difference between the two readers most clearly. The test stores 300 `h` characters in `hostname` and reads them into `host`, which has ten bytes. Today the check ends with nine letters in that buffer, which is the right result for `envGet`, but it says nothing about the remaining 291. With the new lines the same stored value is also read through `envGetString`, and all 300 letters are expected. An `envGetString` that went through a small internal buffer would pass every short value in the loop and fail here.

For failures, the header says that the output is left unchanged, and the existing checks already rely on that for `envGet` by filling the buffer first. I follow the same pattern with a string. For the absent name `nothere` it starts as `abc`, and it has to be `abc` after the call returns -1. Checking the return value alone would miss a function that clears the string before it looks the variable up.

Removal gets a test of its own, because it changes the block and would disturb the values that later checks in an existing test depend on. I considered checking it just with `envGet`, but then a removal and a reader that share a mistake could agree with each other. So the first question goes to `fw_printenv`: after `envUnset("hostname")` the listing must still succeed, contain no `hostname=`, and still hold the `ipaddr` and `ethaddr` lines. A successful listing also shows that the tool accepts the stored block. I search the full listing instead of asking the tool for the removed name, so the test does not rest on how the tool reports a missing variable.

Removing a variable that is already absent is documented as success, so the test calls `envUnset` a second time for `hostname` and once for `nothere`, and expects 0 both times. The listing must then equal the one taken after the first removal. I compare listings and not the raw bytes, because the header says that the function stores the block, and the exact layout of a stored block is not what this test is about. Setting `hostname` to `card12` afterwards shows that a removed name can be used again.

There is one interaction with `envSetMac` worth pinning down. That setter takes its separator from the current value, and the header says that it returns -1 when the variable is absent. Once `ethaddr` has been removed, there is no separator to carry over, so the setter has to refuse, and the listing must not contain `ethaddr=` afterwards. I check that the listing is not `FAILED` before searching it, since a search in that text would also find nothing and would pass for the wrong reason.

The damaged block needs care, because two rules in the header meet there. An unreadable block reads as if every variable were absent, and removing an absent variable is a success. However, the block also refuses every write, so `envUnset` has to return -1. I place that call before the existing comparison of `fileBytes(block)` with `before`, so the comparison also covers the refused removal. Once the configuration file is unlinked, the same two calls must fail again, and the string must still read `keep`.

No helper, fixture or include has to change, since `tool`, `printed` and `std::string` already provide what the checks need. The existing assertions keep their order and their expected values. All of the new expectations come from the header's contract for these functions, so they should hold for the code as it stands.

@@ -152,6 +152,10 @@
         char back[32] = {};
         EXPECT_EQ(envGet(name, back, sizeof back), 0);
         EXPECT_STREQ(back, value);
+        // Starts out longer than any of the values, so a leftover tail would show.
+        std::string whole(40, 'x');
+        EXPECT_EQ(envGetString(name, whole), 0) << name;
+        EXPECT_EQ(whole, value) << name;
     }
 
     // The whole block is still accepted by the tool (CRC valid), with every key.
@@ -209,6 +213,9 @@
     char text[4] = "abc";
     EXPECT_EQ(envGet("nothere", text, sizeof text), -1);
     EXPECT_STREQ(text, "abc");
+    std::string whole = "abc";
+    EXPECT_EQ(envGetString("nothere", whole), -1);
+    EXPECT_EQ(whole, "abc");
     EXPECT_EQ(out[0], 7);
 
     // An overlong value is cut to the caller's room.
@@ -217,6 +224,9 @@
     EXPECT_EQ(envGet("hostname", host, sizeof host), 0);
     // Ten bytes of room give nine letters and the terminator.
     EXPECT_EQ(std::string(host), std::string(9, 'h'));
+    // The string form has no room to run out of and gives the value uncut.
+    EXPECT_EQ(envGetString("hostname", whole), 0);
+    EXPECT_EQ(whole, std::string(300, 'h'));
 
     // Names that would change the meaning of the block are refused.
     EXPECT_EQ(envSet("a=b", "c"), -1);
@@ -242,6 +252,12 @@
     EXPECT_EQ(address[0], 1);
     EXPECT_EQ(envGet("hostname", text, sizeof text), -1);
     EXPECT_STREQ(text, "keep");
+    std::string whole = "keep";
+    EXPECT_EQ(envGetString("hostname", whole), -1);
+    EXPECT_EQ(whole, "keep");
+    // The variable reads as absent, yet its removal is a write and has to be refused, not
+    // reported as already done.
+    EXPECT_EQ(envUnset("hostname"), -1);
     const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(envSet("ipaddr", "10.0.0.1"), -1);
     EXPECT_EQ(envSetIpv4("ipaddr", address), -1);
@@ -251,6 +267,9 @@
     // Without a configuration file nothing is read or written either.
     unlink(config.c_str());
     // The load now fails one step earlier, at the configuration instead of the block.
+    EXPECT_EQ(envUnset("hostname"), -1);
+    EXPECT_EQ(envGetString("hostname", whole), -1);
+    EXPECT_EQ(whole, "keep");
     EXPECT_EQ(envSet("ipaddr", "10.0.0.1"), -1);
     EXPECT_EQ(envGet("hostname", text, sizeof text), -1);
 }
@@ -277,6 +296,40 @@
     EXPECT_EQ(envSetFromScript("/etc/nosuchscript"), -1);
 }
 
+TEST_F(BootEnv, unsetRemovesOneVariableAndKeepsTheOthers)
+{
+    ASSERT_EQ(printed("hostname"), "qrd6294\n");
+    ASSERT_EQ(envUnset("hostname"), 0);
+    // The tool still accepts the stored block, which has lost this one variable.
+    std::string listing = tool("fw_printenv");
+    ASSERT_NE(listing, "FAILED");
+    EXPECT_EQ(listing.find("hostname="), std::string::npos);
+    EXPECT_NE(listing.find("ipaddr=192.168.10.62\n"), std::string::npos);
+    EXPECT_NE(listing.find("ethaddr=00:1c:4a:62:94:01\n"), std::string::npos);
+    char text[8] = "keep";
+    EXPECT_EQ(envGet("hostname", text, sizeof text), -1);
+    EXPECT_STREQ(text, "keep");
+
+    // Removing what is already absent succeeds and changes nothing, whether the name was once
+    // defined or not.
+    EXPECT_EQ(envUnset("hostname"), 0);
+    EXPECT_EQ(envUnset("nothere"), 0);
+    EXPECT_EQ(tool("fw_printenv"), listing);
+
+    // The name can be used again.
+    ASSERT_EQ(envSet("hostname", "card12"), 0);
+    EXPECT_EQ(printed("hostname"), "card12\n");
+
+    // With the old MAC address gone there is no separator to carry over, so the setter refuses.
+    const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(envUnset("ethaddr"), 0);
+    EXPECT_EQ(envSetMac("ethaddr", mac), -1);
+    listing = tool("fw_printenv");
+    // Checked first, since a search in "FAILED" would find nothing either.
+    ASSERT_NE(listing, "FAILED");
+    EXPECT_EQ(listing.find("ethaddr="), std::string::npos) << "nothing written";
+}
+
 TEST_F(BootEnv, dumpWritesWholeLinesThatFit)
 {
     const char* names[] = {"ipaddr", "nothere", "hostname"};
